The tests exercise RequestOverrides only through its stored overrides. Its proxy login and its flag for wanted routines go unchecked, although the thread answering paused requests relies on both. Cover what they read before being set, after being set and after being changed.

The header comment describes the RequestOverrides part of these tests as matching overrides by URL, and the existing test ends by checking the taken body and that nothing is left. The class also keeps a proxy login and a flag that says whether the view's routines want the other paused requests. As far as I can tell, no test here covers either. If SetLogin swapped user and password, the checks on `taken->body` and `Empty()` would still pass.

I prefer a separate test to a longer version of the existing one. The existing test is about finding and consuming an override, while these two settings are plain state that stays in place. A fresh object also makes the starting state explicit: `Login` returns false when no login is set, and `RoutinesWanted()` starts as false. The header comment has to mention the new subject, otherwise it would understate what is checked.

The main edge case is repeated reading. `Take` removes what it returns, but `Login` is a const read, and a proxy can probably ask for credentials more than once. The test therefore reads the login twice and clears both strings before each read, so that values left from the first read cannot satisfy the second. After `SetLogin("first", "one")`, both reads must give "first" and "one". After `SetLogin("second", "two")`, a read must give "second" and "two", which catches an implementation that keeps the older login or updates only one of the two fields. Using different text for user and password also exposes a swap.

The flag is set to true and then back to false, because a flag that could only be turned on would pass a check in one direction. I leave an empty user name out: whether that counts as a login or clears it is not something the interface states, so a test should not settle it. I also make no claim about what the strings hold after `Login` returns false.

@@ -1,7 +1,8 @@
 /*
  * Checks text handling in memory: conversion between UTF-8 and UTF-16, the charset chosen for
- * bodies that declare none, line ends, two stores that hand out ids for texts, and the matching of
- * request overrides by URL. Both stores answer an id that no longer holds a text with null;
+ * bodies that declare none, line ends, two stores that hand out ids for texts, the matching of
+ * request overrides by URL, and the proxy login and routines flag kept with the overrides. Both
+ * stores answer an id that no longer holds a text with null;
  * EngineStrings drops a text when told to, ScriptValues by itself as newer ones arrive. Each test
  * builds its own objects, so none depends on another having run.
  */
@@ -207,5 +208,27 @@
   EXPECT_TRUE(overrides.Empty());
 }
 
+TEST(RequestOverrides, LoginAndRoutinesFlagReadBackAsSet) {
+  RequestOverrides overrides;
+  std::string user, password;
+  EXPECT_FALSE(overrides.Login(user, password));
+  EXPECT_FALSE(overrides.RoutinesWanted());
+  overrides.SetLogin("first", "one");
+  // Unlike Take, reading the login does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    user.clear();
+    password.clear();
+    EXPECT_TRUE(overrides.Login(user, password));
+    EXPECT_EQ(user + ":" + password, "first:one");
+  }
+  overrides.SetLogin("second", "two");
+  EXPECT_TRUE(overrides.Login(user, password));
+  EXPECT_EQ(user + ":" + password, "second:two");
+  overrides.SetRoutinesWanted(true);
+  EXPECT_TRUE(overrides.RoutinesWanted());
+  overrides.SetRoutinesWanted(false);
+  EXPECT_FALSE(overrides.RoutinesWanted());
+}
+
 }  // namespace
 }  // namespace engine
